Several table centre tests accept results they are meant to reject. Some compare only an action count, a total wait, a first action or a text length. Others skip the winning mark after a refused seat and the composed flag, or place a text using another text's widths. A wrong mark, a missing erase of the stop box, an unwanted empty cell or a garbled centre text could therefore pass. Make the played card, auction pacing, centre text composition and multi-line box tests check the actual contents. Keep the present expectations and leave the program unchanged.

The weakness here is in the tests' own logic, not in the planning code. Several expectations reduce a structured result to one number or one element, and different wrong results can share that number or element. I want each of these places to compare what the planner really answers, while everything that is already asserted stays asserted at least as strictly.

The played card test shows the pattern clearly. After seat 2 wins, the marks are checked as 0, 0, 1, 0. Then `set_played_card(&t, 4, 3, 1)` is called with a winning mark and a seat that does not exist. Afterwards only the empty answer and `t.card` are checked. If the function cleared the other marks before it rejected the seat, the marks would become 0, 0, 0, 0 and the test would still pass. The header says that a seat above 3 changes nothing, so the marks belong in the check too.

I also continue the trick from that state. Seat 3 plays card 7 without a mark, so the answer is just seat 3 and the mark stays with seat 2. Then seat 1 gets the mark, so the answer is seat 1 followed by seat 2, and the marks become 0, 1, 0, 0. This follows the rule that the third card already demonstrates, but now the mark moves to a lower seat. An implementation that answers the seats in ascending order gets {1, 2} right here, but the existing {2, 0} case catches it, so the two cases complement each other.

In the stop box test, the solved mode case is judged only by `waited`, which adds up the `AA_WAIT_MS` values and must give 2100. A plan that waits 2100 but never erases the stop box passes today. The notification case has the same hole: a total of 700 and a set `pending_erase` say nothing about whether the plan also erases the box itself, which would contradict the comment that the box stays for the next call.

I could write out the complete action list for both cases, waits included. I decide against it, because the present lines fix only the totals, and the split of 2100 into single waits would be a guess. Instead I add `without_waits`, which keeps the drawing and erasing actions in order and drops both kinds of wait. The solved case must then give stop, call and erase for index 2, and the notification case must give stop and call only. The totals remain beside these lists, so timing is still covered.

The flag matters as well as the list. In solved mode the box is erased within the plan, so `pending_erase` has to be false. The following call, index 3, erases the box left at index 2, and its plan must not leave the flag set either. Otherwise the box would probably be erased a second time by the call after that. Both are now explicit.

The scroll case with offset 3 and index 13 looks only at `actions.front()`. That ignores the rest of the plan, and calling `front()` on an empty vector is undefined behaviour, so a planner that returns nothing could crash the test instead of failing it. The neighbouring case, index 16 without an offset, already compares the whole list: repaint 16, delay 5, empty cell 17. With the same settings otherwise, index 13 should give repaint 13, delay 5 and empty cell 14, so I compare that full list.

The loop about the missing empty cell is the most misleading one. Its comment promises that there is no empty cell, but it checks only that there are two actions. Take a plan of `{AA_WAIT_DELAY, 5}` and `{AA_EMPTY, 1}`: it has size 2, so the present line accepts exactly what the comment forbids. Under the new lines the same plan fails twice, because `count_kind` finds no `AA_CALL` and one `AA_EMPTY`.

A negative check is also worth little without a positive counterpart. So I first take an ordinary call at index 0, made by a Computer seat with a human next, and require header, call and empty cell 1. The loop then runs each of its three changes for a human bidder and for a Computer bidder. I keep the size check of 2 for the human bidder only, since that is the case it covers now, and I do not want to claim an exact number of actions for the other one. I count kinds there rather than listing both actions, because the size alone does not tell me what the other action is in Mini.

The composition test compares `.text` and never asks whether `composed` is true for those texts, although it uses that flag for the cases that must stay silent. A result with the text " lead " and `composed` left false passes now. A small lambda, `composed_text`, returns the text only when the flag is set, and otherwise the words "(not composed)". I prefer that to an expectation inside the lambda, because the failure is then reported at the line of the case concerned and not at one shared line.

The cut play text is checked only by its length of 1023. Any 1023 characters would do, including ones with a stray character at the end. The input is 2000 times the letter x, and a play text is otherwise returned as it is, so the expected value is simply 1023 times x. That includes the old length check.

The multi-line box test has a plain mistake in its input. `widths` is measured from the text with the form feed, whose third line " by South" has 9 characters and so a width of 63. The same vector is then passed for the plain text, whose third line "by South" has 8 characters and a width of 56. With a `measure` lambda each text gets its own widths: 63, 0, 63 for the first and 63, 0, 56 for the second. The widest line is 63 in both, and the check concerns only the top, so 114 should stand. I also assert that `line_at` covers the cut lines before it is indexed.

The cutting checks in the same test have the size problem again. Six lines are expected from eight, but not which six, so I compare them with "1" to "6". For the wide text, the first line becomes 39 times w. The second becomes "a b c", because the header says a form feed is shown as a blank, and column 3 for the last one means that the first also takes up a column. For the plain text I check the lines too, which makes the widths passed for it meaningful.

What these tests should pin down is contents and order, while values that the visible rules do not settle stay out. That is why the single waits of solved mode, and the exact action list in Mini, remain unspecified. No header needs to change, and the two helpers and two lambdas use only types that the file already works with. I still have to run the suite, mainly to confirm the new positive case at index 0 and the complete scroll plan at index 13, since I infer both from neighbouring cases.

@@ -82,6 +82,15 @@
   EXPECT_EQ(t.mark, (std::array<int, 4>{0, 0, 1, 0}));
   EXPECT_TRUE(set_played_card(&t, 4, 3, 1).empty());
   EXPECT_EQ(t.card, (std::array<int, 4>{12, 20, 51, 255}));
+  // The refused seat leaves the winner's mark alone as well.
+  EXPECT_EQ(t.mark, (std::array<int, 4>{0, 0, 1, 0}));
+  // A card without the mark repaints only its own place.
+  EXPECT_EQ(set_played_card(&t, 3, 7, 0), (std::vector<int>{3}));
+  EXPECT_EQ(t.card, (std::array<int, 4>{12, 20, 51, 7}));
+  EXPECT_EQ(t.mark, (std::array<int, 4>{0, 0, 1, 0}));
+  // The mark moves to a lower seat in the same way.
+  EXPECT_EQ(set_played_card(&t, 1, 20, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.mark, (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 TEST(AuctionGrid, ColumnOrderAndScroll) {
@@ -158,6 +167,21 @@
   return ms;
 }
 
+// What a plan draws and erases, in order, whatever it waits in between.
+std::vector<auction_action> without_waits(const auction_plan& p) {
+  std::vector<auction_action> drawn;
+  for (const auction_action& a : p.actions)
+    if (a.kind != AA_WAIT_MS && a.kind != AA_WAIT_DELAY) drawn.push_back(a);
+  return drawn;
+}
+
+int count_kind(const auction_plan& p, auction_action_kind kind) {
+  int n = 0;
+  for (const auction_action& a : p.actions)
+    if (a.kind == kind) ++n;
+  return n;
+}
+
 TEST(AuctionPacing, StopBoxWaitsAndItsErase) {
   auction_input jump;
   jump.index = jump.last = 2, jump.rows = 7, jump.gstat = 3;
@@ -169,17 +193,22 @@
   EXPECT_FALSE(p.pending_erase);
   auction_input solved = jump;
   solved.solved_mode = 1;
-  EXPECT_EQ(waited(plan_show_auction(solved)), 2100);
+  p = plan_show_auction(solved);
+  EXPECT_EQ(waited(p), 2100);
+  EXPECT_EQ(without_waits(p), (std::vector<auction_action>{{AA_STOP, 2}, {AA_CALL, 2}, {AA_ERASE_STOP, 2}}));
+  EXPECT_FALSE(p.pending_erase);
   // With the notification the box stays for the next call to erase.
   auction_input note = jump;
   note.notification = true;
   p = plan_show_auction(note);
   EXPECT_EQ(waited(p), 700);
+  EXPECT_EQ(without_waits(p), (std::vector<auction_action>{{AA_STOP, 2}, {AA_CALL, 2}}));
   EXPECT_TRUE(p.pending_erase);
   auction_input next = jump;
   next.index = next.last = 3, next.jump_bid = false, next.pending_erase = true;
   p = plan_show_auction(next);
   EXPECT_EQ(p.actions, (std::vector<auction_action>{{AA_ERASE_STOP, 2}, {AA_CALL, 3}}));
+  EXPECT_FALSE(p.pending_erase);
   // No stop box at bid delay 10 or play delay 0, nor for an older call.
   for (auto change : {+[](auction_input& a) { a.bid_delay = 10; }, +[](auction_input& a) { a.play_delay = 0; },
                       +[](auction_input& a) { a.last = 3; }, +[](auction_input& a) { a.show_stop = false; }}) {
@@ -204,14 +233,27 @@
   EXPECT_EQ(plan_show_auction(scroll).actions,
             (std::vector<auction_action>{{AA_REPAINT, 16}, {AA_WAIT_DELAY, 5}, {AA_EMPTY, 17}}));
   scroll.offset = 3, scroll.index = scroll.last = 13;
-  EXPECT_EQ(plan_show_auction(scroll).actions.front(), (auction_action{AA_REPAINT, 13}));
+  EXPECT_EQ(plan_show_auction(scroll).actions,
+            (std::vector<auction_action>{{AA_REPAINT, 13}, {AA_WAIT_DELAY, 5}, {AA_EMPTY, 14}}));
+  // A call inside the grid is followed by the empty cell of a human next seat.
+  auction_input follow = first;
+  follow.bidder_computer = true, follow.next_computer = false;
+  EXPECT_EQ(without_waits(plan_show_auction(follow)),
+            (std::vector<auction_action>{{AA_HEADER, 0}, {AA_CALL, 0}, {AA_EMPTY, 1}}));
   // No empty cell in Mini, after the auction or outside the bidding.
   for (auto change : {+[](auction_input& a) { a.mini = true; }, +[](auction_input& a) { a.auction_over = true; },
                       +[](auction_input& a) { a.gstat = 4; }}) {
     auction_input none = first;
     none.next_computer = false;
     change(none);
-    EXPECT_EQ(plan_show_auction(none).actions.size(), 2u);
+    const auction_plan human = plan_show_auction(none);
+    EXPECT_EQ(human.actions.size(), 2u);
+    none.bidder_computer = true;
+    const auction_plan computer = plan_show_auction(none);
+    for (const auction_plan& p : {human, computer}) {
+      EXPECT_EQ(count_kind(p, AA_CALL), 1);
+      EXPECT_EQ(count_kind(p, AA_EMPTY), 0);
+    }
   }
 }
 
@@ -222,17 +264,22 @@
   in.contract_text = "3NT\fby South";
   in.result_text = "You made it.";
   in.gstat = 5;
-  EXPECT_EQ(compose_centre_text(in).text, " lead ");
+  // A text counts only when the composition says that there is one.
+  const auto composed_text = [&in] {
+    const centre_composition c = compose_centre_text(in);
+    return c.composed ? c.text : std::string("(not composed)");
+  };
+  EXPECT_EQ(composed_text(), " lead ");
   in.gstat = 7;
   EXPECT_FALSE(compose_centre_text(in).composed);  // before the lead
   in.gstat = 8, in.trick_nr = 12, in.declarer = 2;
-  EXPECT_EQ(compose_centre_text(in).text, "playing finished:\n\n3NT\fby South");
+  EXPECT_EQ(composed_text(), "playing finished:\n\n3NT\fby South");
   in.goal_reached = true;
-  EXPECT_EQ(compose_centre_text(in).text, "You made it.");
+  EXPECT_EQ(composed_text(), "You made it.");
   in.goal_exact = true, in.playtext = "Well played.";
-  EXPECT_EQ(compose_centre_text(in).text, "Well played.");
+  EXPECT_EQ(composed_text(), "Well played.");
   in.repeat_query = true;
-  EXPECT_EQ(compose_centre_text(in).text, "playing finished:\n\n3NT\fby South");
+  EXPECT_EQ(composed_text(), "playing finished:\n\n3NT\fby South");
   in.declarer = 255;
   EXPECT_FALSE(compose_centre_text(in).composed);
   in.gstat = 6;
@@ -240,7 +287,7 @@
   // A play text longer than the buffer is cut.
   const std::string long_text(2000, 'x');
   in.gstat = 8, in.declarer = 2, in.repeat_query = false, in.playtext = long_text.c_str();
-  EXPECT_EQ(compose_centre_text(in).text.size(), 1023u);
+  EXPECT_EQ(composed_text(), std::string(1023, 'x'));
 }
 
 TEST(CentreText, OneLineBox) {
@@ -266,21 +313,27 @@
   ASSERT_EQ(cut.lines, (std::vector<std::string>{"Contract:", "", " by South"}));
   EXPECT_EQ(cut.symbol_line, 2);
   EXPECT_EQ(cut.symbol_column, 0);
-  std::vector<int> widths;
-  for (const std::string& l : cut.lines) widths.push_back(7 * static_cast<int>(l.size()));
-  const multi_line_box box = place_multi_line_box(g, in, cut, widths, 0);
+  // Each text is placed with the widths of its own lines.
+  const auto measure = [](const centre_lines& c) {
+    std::vector<int> widths;
+    for (const std::string& l : c.lines) widths.push_back(7 * static_cast<int>(l.size()));
+    return widths;
+  };
+  const multi_line_box box = place_multi_line_box(g, in, cut, measure(cut), 0);
   EXPECT_EQ(box.rect, (tc_rect{98, 89, 207, 189}));
+  ASSERT_GE(box.line_at.size(), cut.lines.size());
   EXPECT_EQ(box.line_at[0], (tc_point{120, 102}));
   EXPECT_EQ(box.line_at[2], (tc_point{106, 160}));
   EXPECT_EQ(box.symbol_x, 108);
   const centre_lines plain = cut_centre_lines("Contract:\n\nby South");
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"Contract:", "", "by South"}));
   EXPECT_EQ(plain.symbol_line, -1);
-  EXPECT_EQ(place_multi_line_box(g, in, plain, widths, 0).top, 114);
+  EXPECT_EQ(place_multi_line_box(g, in, plain, measure(plain), 0).top, 114);
   // Six lines at most, each cut at 39 characters; the last form feed counts.
   const centre_lines many = cut_centre_lines("1\n2\n3\n4\n5\n6\n7\n8");
-  EXPECT_EQ(many.lines.size(), 6u);
+  EXPECT_EQ(many.lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   const centre_lines wide = cut_centre_lines(std::string(50, 'w') + "\na\fb\fc");
-  EXPECT_EQ(wide.lines[0].size(), 39u);
+  EXPECT_EQ(wide.lines, (std::vector<std::string>{std::string(39, 'w'), "a b c"}));
   EXPECT_EQ(wide.symbol_line, 1);
   EXPECT_EQ(wide.symbol_column, 3);
 }
